ChangePolarity spells out the neutral case and the pole case as two separate sequences. The pole, the magnet passes, the sound and the sprite are each handled twice, in a different order, and what belongs to one polarity is spread over literals, ternaries and colour constants. Adjusting a polarity, or adding a step to all of them, means matching both sequences by hand. I want each polarity described in one place and applied by one common sequence. An owner must end up exactly as it does today, including that neutral keeps the last pole's colour and that any value other than 0 and -1 is positive.

ChangePolarity currently has two bodies in one function. If polarity is 0, it sets the pole to 0, disables the MagnetEffect and MagFieldLines passes, stops the magnet event, writes two sound parameters, resets the field visuals, sets the neutral sprite and returns. Any other value falls through to a second sequence that sets the pole, starts the event, writes one parameter, sets a sprite, enables the same two passes and colours them.

The two sequences do mostly the same work with different values. The order differs too: neutral handles the passes before the sound, while the poles handle the sound and the sprite first and the passes last. Nothing in the code says whether that difference matters, so anyone adding a step has to work it out and then write the step twice.

The values are scattered as well. The positive polarity is a pole computed from the negative flag, a sprite name chosen by a ternary, and a colour chosen by a second ternary from constants near the top. The neutral polarity exists only as literals inside its branch. No single place tells me what positive is.

I therefore want one small record per polarity, holding the pole, the sprite name and the colour. I call it polarityProfile and define a neutral, a negative and a positive one beside the colour constants, which keep their values. Whether the event plays and whether the passes are enabled does not need its own field, because both follow from the pole being non-zero. HasField answers that question, so the flags cannot contradict the pole.

Selecting the profile has to preserve the present rule exactly. ProfileOf returns the neutral profile for 0, the negative one for -1 and the positive one for everything else. I use the magneticPoleValue constants for the comparisons and the stored poles, and include rigidbody.h directly because this file now names them. The behaviours pass 0, -1 and 1 as well as stored values such as playerPole, so the fallback for other numbers must stay.

An array indexed by polarity + 1 would be shorter, but it would need clamping first. Clamping turns -2 into -1, whereas today -2 becomes pole 1. Two comparisons state the rule plainly and cannot read outside an array, so I prefer them.

The helpers then take the profile instead of loose values. SetTexture reads the sprite name from it and keeps its test for the player archetype, so an attractor or repeller still keeps its own sprite. Passing the same profile to the sprite, pass and sound helpers also means one call cannot combine the sprite of one pole with the colour of the other.

SetMagnetPass replaces SetColor and does both jobs for one pass: it sets the enabled flag and, if there is a pole, the colour. The early return for neutral is deliberate. Today the neutral branch never touches the colour, so a disabled pass still holds the colour of the last pole. Writing the neutral profile's empty colour would change that stored value, and a renderer's handlers are compared by colour, so I keep it as it is. The check for a missing or empty entry before writing the colour also stays.

SetMagnetSound needs the same care over an asymmetry. The blue_red parameter always receives the pole as a float, which gives 0.0 for neutral without a special case. The env_blue_red parameter is written only for neutral today. The physics step reports a value for that parameter when a magnet is in range of the player, so a write at the poles would probably compete with it. I keep that write under the neutral condition.

Take polarity -1 on a player with all the parts. Today the pole becomes -1, the event is wanted, blue_red gets -1.0, the sprite becomes char_Animation_Neg, and both passes are enabled with cNegativeColor. With the profile, ProfileOf picks the negative one, HasField is true, and the same values arrive, only with the passes handled before the sound and the sprite. With 5, both versions give pole 1, blue_red 1.0, char_Animation_Pos and cPositiveColor.

Now take 0 on that same player straight after -1. Today both passes are disabled, the event is no longer wanted, both parameters are given 0.0, the visuals are reset and the sprite becomes char_Animation_Neu, while the pass colours remain cNegativeColor. The common sequence follows the neutral order exactly, so each of those steps happens in the same place. For the two poles the order within the call does change, but each step writes its own part of the owner and none of them reads what another has just written, so the end state is the same.

The guard for a missing body or renderer stays ahead of the first change, so an owner lacking either part is still never left half switched. A missing sound component still skips only the sound step. ResetMagnetVisuals has to run after the owner's pole is already 0, as it does now, and it stays restricted to neutral, since a pole change should not put every magnetic body's field back to its out-of-range look. The comment at the top of the file also needs to describe the profiles, because the helpers no longer take separate values.

A test should pin the end state for -1, 0, 1 and an out-of-range value such as -2: pole, wanted flag, enabled flags, colours and sprite. The cases most worth fixing are the asymmetric ones, namely that neutral after negative leaves the colour at cNegativeColor, and that a non-player owner keeps its texture name. Repeating a call with the same polarity should still apply every step, which holds because the sequence never compares against the previous pole.

@@ -1,13 +1,15 @@
 /*
  * Switches an entity's magnetic polarity and empties its mailbox for the behaviours built on this
- * base. ChangePolarity keeps the body's pole, the renderer's magnet passes and the magnet sound in
- * step, using the helpers above it for sprite, colour and the reset of field visuals. DrainMailbox
+ * base. Each polarity has one profile below, and ChangePolarity applies the chosen one to the body's
+ * pole, the renderer's magnet passes, the magnet sound and the player's sprite, using the helpers
+ * above it, one of which resets the field visuals when the owner turns neutral. DrainMailbox
  * passes each message to the caller's handler.
  */
 #include "engine/behaviors/behavior.h"
 
 #include "engine/component/mailbox/mailbox.h"
 #include "engine/component/physics/physics.h"
+#include "engine/component/physics/rigidbody.h"
 #include "engine/component/renderer/renderer.h"
 #include "engine/component/sound/sound.h"
 #include "engine/componentkeys.h"
@@ -23,8 +25,30 @@
 constexpr vector4 cNegativeColor{34.0f / 255.0f, 146.0f / 255.0f, 1.0f, 1.0f};
 constexpr vector4 cPositiveColor{1.0f, 34.0f / 255.0f, 34.0f / 255.0f, 1.0f};
 
+// What ChangePolarity gives an owner at one polarity.
+struct polarityProfile
+{
+    int32_t pole;
+    const char* textureName;
+    vector4 color; // never applied for neutral, whose magnet passes are off
+
+    // Whether the magnet passes are drawn and the magnet sound is wanted.
+    constexpr bool HasField() const { return pole != magneticPoleValue::Neutral; }
+};
+constexpr polarityProfile cNeutral{magneticPoleValue::Neutral, "char_Animation_Neu", {}};
+constexpr polarityProfile cNegative{magneticPoleValue::Negative, "char_Animation_Neg", cNegativeColor};
+constexpr polarityProfile cPositive{magneticPoleValue::Positive, "char_Animation_Pos", cPositiveColor};
+
+// Only exactly -1 is negative: -2 or 5 both end up as pole 1.
+const polarityProfile& ProfileOf(int polarity)
+{
+    if (polarity == magneticPoleValue::Neutral)
+        return cNeutral;
+    return polarity == magneticPoleValue::Negative ? cNegative : cPositive;
+}
+
 // The polarity sheets are the player's: an attractor or repeller keeps its own sprite.
-void SetTexture(const entity& owner, renderer& r, const char* name)
+void SetTexture(const entity& owner, renderer& r, const polarityProfile& profile)
 {
     if (owner.archetype != "player")
         return;
@@ -34,14 +58,28 @@
     // The cast gives null for an empty entry or another handler class, and the sprite then stays
     // as it is.
     if (auto* texture = dynamic_cast<textureShaderHandler*>(it->second.get()))
-        texture->SetTextureName(name);
+        texture->SetTextureName(profile.textureName);
 }
 
-void SetColor(renderer& r, ShadingType type, const vector4& color)
+// Neutral only switches the pass off: it keeps the colour of the last pole.
+void SetMagnetPass(renderer& r, ShadingType type, const polarityProfile& profile)
 {
+    r.SetShaderEnabled(type, profile.HasField());
+    if (!profile.HasField())
+        return;
     auto it = r.shaders.find(type);
     if (it != r.shaders.end() && it->second)
-        it->second->color = color;
+        it->second->color = profile.color;
+}
+
+void SetMagnetSound(sound& s, const polarityProfile& profile)
+{
+    s.SetPlaying(cMagnetEvent, profile.HasField());
+    // The parameter receives the pole itself: -1.0, 1.0, or 0.0 for neutral.
+    s.SetParameter(cMagnetEvent, "blue_red", static_cast<float>(profile.pole));
+    // Only the neutral case writes this parameter; the two poles leave it untouched.
+    if (!profile.HasField())
+        s.SetParameter(cMagnetEvent, "env_blue_red", 0.0f);
 }
 
 // Every magnetic body's field back to its out-of-range look.
@@ -68,41 +106,16 @@
     // half switched.
     if (!body || !r)
         return;
-    auto* s = owner->Get<sound>(ct::sound);
 
-    if (polarity == 0)
-    {
-        body->rigidBody->magneticPole = 0;
-        r->SetShaderEnabled(ShadingType::MagnetEffect, false);
-        r->SetShaderEnabled(ShadingType::MagFieldLines, false);
-        if (s)
-        {
-            s->SetPlaying(cMagnetEvent, false);
-            s->SetParameter(cMagnetEvent, "blue_red", 0.0f);
-            // Only the neutral case writes this parameter; the two poles leave it untouched.
-            s->SetParameter(cMagnetEvent, "env_blue_red", 0.0f);
-        }
+    const polarityProfile& profile = ProfileOf(polarity);
+    body->rigidBody->magneticPole = profile.pole;
+    SetMagnetPass(*r, ShadingType::MagnetEffect, profile);
+    SetMagnetPass(*r, ShadingType::MagFieldLines, profile);
+    if (auto* s = owner->Get<sound>(ct::sound))
+        SetMagnetSound(*s, profile);
+    if (!profile.HasField())
         ResetMagnetVisuals();
-        SetTexture(*owner, *r, "char_Animation_Neu");
-        return;
-    }
-
-    // Only exactly -1 is negative: -2 or 5 both end up as pole 1.
-    const bool negative = polarity == -1;
-    const int32_t pole = negative ? -1 : 1;
-    body->rigidBody->magneticPole = pole;
-    if (s)
-    {
-        s->SetPlaying(cMagnetEvent, true);
-        // The parameter receives the pole itself, -1.0 or 1.0, with 0.0 kept for neutral.
-        s->SetParameter(cMagnetEvent, "blue_red", static_cast<float>(pole));
-    }
-    SetTexture(*owner, *r, negative ? "char_Animation_Neg" : "char_Animation_Pos");
-    r->SetShaderEnabled(ShadingType::MagnetEffect, true);
-    r->SetShaderEnabled(ShadingType::MagFieldLines, true);
-    const vector4& color = negative ? cNegativeColor : cPositiveColor;
-    SetColor(*r, ShadingType::MagFieldLines, color);
-    SetColor(*r, ShadingType::MagnetEffect, color);
+    SetTexture(*owner, *r, profile);
 }
 
 bool behavior::DrainMailbox(const std::function<void(const message&)>& handle)
